Scene bounds given by the host are all or nothing. Once the host sets only the minimum or only the maximum, the other one stops following the model. It then stays at an old value, or is missing if the model comes later. Removing one of two host bounds also discards the other, which the host never removed.

Each bound should follow the model until the host sets that one, and again once the host removes it. The scene size and the chain's lights should agree with this. A bound that follows the model must not cross the host's bound.

The two scene bounds share one flag, `m_boundsFollowModel`. In `set()` the flag becomes `!value.isValid()` for whichever bound is being set, so the last call for either bound decides for both. That works for a host that always sets or removes the pair together. It goes wrong for a host that cares about one side only, for example one that fixes the lower bound to include a ground plane and wants the upper one to come from the model.

There are two separate failures. When the host sets one bound, the flag becomes false, and `followModel()` is no longer reached through `updateBounds()`, so the other bound keeps whatever was stored last. When the host has set both and removes one, the flag becomes true, and `followModel()` stores both bounds from the model. The remaining host value is overwritten although the host never withdrew it.

Take a model whose bounds run from (-1, -1, -1) to (1, 2, 1), and a host that sets only the minimum, to (-5, 0, -5). The size is 6 at first, because the stored maximum is still right. If an item then moves so that the model's maximum becomes (9, 2, 1), the present code still gives 6, since `sceneSize()` reads the live bounds only while the flag is true. With the new lines the maximum is read from the model, and the size is 14. If the host sets that minimum before there is any model, the maximum is missing today and reads as zero, so the size is 5 instead of 6.

For the second failure, the host sets (-5, 0, -5) and (5, 4, 5) and then removes the maximum. At present the minimum falls back to (-1, -1, -1) as well, and the size becomes 3. Afterwards the minimum stays at (-5, 0, -5), the maximum becomes (1, 2, 1), and the size is 6.

The information I need is already recorded. `m_ofHost` holds the names that the host has set, and a name leaves it when the host removes the value. A second flag would repeat that knowledge and would need a change to the class declaration. So I keep `m_boundsFollowModel`, but derive it from `m_ofHost`: it is true as long as at least one bound is not the host's. This means it has to be computed after `m_ofHost` is updated, so the assignment moves below the insert and remove.

With that meaning, `followModel()` may run while one bound belongs to the host, so it must not store over that one. `setUnlessOfHost()` already makes exactly this check for the values that the chain's lights give, and using it here is simpler than writing the condition again. Its comment speaks only of the chain's lights, so it has to mention the model's bounds too. Without a model, the same call removes the bound that was following and leaves the host's bound alone.

Mixing two sources brings one new question: the host's bound can lie beyond the model's opposite bound. If the host's minimum is (-5, 0, -5) and the model sinks until it runs from (-1, -6, -1) to (1, -3, 1), the pair is inverted on the y axis. I let the following bound give way there, so the maximum becomes (1, 0, 1) and the box is flat on that axis. The host's value is the explicit one, so it should be the one that holds. `sceneSize()` gives 6 with or without this adjustment, because the x and z sides are the longest either way, but the stored bounds and the placement of lights get a proper box.

`sceneSize()` and `followModel()` must agree on this rule, since the former reads the model directly to catch items that moved after the values were stored. I therefore put the combination into one file-local function, `boundsAround()`, which takes the model, the table and the set of host names. It handles at most one host bound. Both callers respect that: `sceneSize()` checks the flag first, and `followModel()` is reached through `updateBounds()`, which acts only while the flag is true.

The lights need no new condition. While one bound still follows, `set()` goes through `updateBounds()` to `followModel()`, which places the chain's lights itself. When the host owns both bounds, `m_boundsFollowModel` is false, and the existing condition at the end of `set()` places them. The comments around these two calls describe the old rule, so they need new wording.

Some effects are visible to callers. Setting a single host bound now stores the other one again, and so does each later `updateBounds()`. That probably raises the values revision each time, just as it does today when the host sets neither bound. `RenderChain` calls `updateBounds()` and then passes `sceneSize()` to `beginFrame()`, so a frame with one host bound picks up a moved model without any change there. A host that sets both bounds, or neither, ends up with the same bounds as before. A host that removed just one bound to get both back from the model now has to remove both.

A test should set only the minimum, change the model's bounds, call `updateBounds()`, and check that the minimum is untouched and the maximum is the model's. The mirrored case with only the maximum belongs beside it, because the two go through different branches. It should also set the minimum before the model, and remove the model while one host bound is set: the host's bound must remain and the other must be gone.

Two more cases are worth pinning down. After both bounds are set and one is removed, the remaining one must keep the host's value, and removing it as well must give the model's bounds for both. With a host minimum above the model's maximum on one axis, the stored maximum must equal the host's minimum on that axis and the model's maximum on the others. Checking `sceneSize()` directly after moving an item, before `updateBounds()`, makes sure that the live path follows the same rule as the stored values.

@@ -11,28 +11,67 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+using Bounds = QPair<QVector3D, QVector3D>; ///< Minimum, then maximum corner.
+
+/// The smaller one of each two components.
+QVector3D lowerOf(const QVector3D &a, const QVector3D &b)
+{
+    return QVector3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+}
+
+/// The larger one of each two components.
+QVector3D upperOf(const QVector3D &a, const QVector3D &b)
+{
+    return QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+}
+
+/// The bounds of a model, with the host's bound in place of the model's where the host has set one. The other bound gives
+/// way where it would cross that of the host, so that the box is flat there and not inside out.
+///
+/// At most one bound is the host's: with both, nothing follows the model.
+Bounds boundsAround(const GPUModel &model, const FrameValueTable &values, const QSet<QString> &ofHost)
+{
+    Bounds bounds = model.sceneBounds();
+    if (ofHost.contains(FrameValues::sceneBoundsMin)) {
+        bounds.first = values.value(FrameValues::sceneBoundsMin).value<QVector3D>();
+        bounds.second = upperOf(bounds.second, bounds.first);
+    } else if (ofHost.contains(FrameValues::sceneBoundsMax)) {
+        bounds.second = values.value(FrameValues::sceneBoundsMax).value<QVector3D>();
+        bounds.first = lowerOf(bounds.first, bounds.second);
+    }
+    return bounds;
+}
+
+} // namespace
+
 void FrameValueTable::set(const QString &name, const QVariant &value)
 {
-    // A valid value for either bound stops the bounds from following the model; removing either
-    // makes them follow it again.
     const bool isBound = name == FrameValues::sceneBoundsMin || name == FrameValues::sceneBoundsMax;
-    if (isBound)
-        m_boundsFollowModel = !value.isValid();
     // Lights follow the chain until the host sets its own, and follow it again once the host
     // removes them.
     if (name == FrameValues::lights)
         m_lightsFollowChain = !value.isValid();
-    // Names set by the host are recorded so that setChainLights does not overwrite them.
+    // Names set by the host are recorded so that neither setChainLights nor the bounds of the
+    // model overwrite them.
     if (value.isValid())
         m_ofHost.insert(name);
     else
         m_ofHost.remove(name);
+    // Each bound follows the model until the host sets that one, and again once the host removes
+    // it. The flag holds while at least one of the two follows.
+    if (isBound) {
+        m_boundsFollowModel = !m_ofHost.contains(FrameValues::sceneBoundsMin)
+            || !m_ofHost.contains(FrameValues::sceneBoundsMax);
+    }
     store(name, value);
-    // updateBounds acts only while the bounds follow the model, so a host bound set here is not
-    // replaced.
+    // updateBounds leaves a bound of the host as it is. The other one is read again, since it
+    // must not cross the one set here.
     if (name == FrameValues::model || isBound)
         updateBounds();
-    // Lights follow the bounds of the model.
+    // Lights follow the bounds. While one of these follows the model, updateBounds has placed the
+    // lights already.
     if (m_lightsFollowChain && (name == FrameValues::lights || (isBound && !m_boundsFollowModel)))
         placeLights();
 }
@@ -68,7 +107,7 @@
         placeLights();
 }
 
-/// Sets what the chain's lights give, unless the host has set it.
+/// Sets what the chain's lights or the bounds of the model give, unless the host has set it.
 void FrameValueTable::setUnlessOfHost(const QString &name, const QVariant &value)
 {
     if (!m_ofHost.contains(name))
@@ -87,9 +126,9 @@
     QPair<QVector3D, QVector3D> bounds{
         value(FrameValues::sceneBoundsMin).value<QVector3D>(), value(FrameValues::sceneBoundsMax).value<QVector3D>()};
     const GPUModel *model = value(FrameValues::model).value<GPUModel *>();
-    // The live bounds of the model are read while the bounds follow it.
+    // The live bounds of the model are read while at least one bound follows it.
     if (m_boundsFollowModel && model)
-        bounds = model->sceneBounds(); // Also where an item was moved since the values were stored.
+        bounds = boundsAround(*model, *this, m_ofHost); // Also where an item was moved since the values were stored.
     const QVector3D size = bounds.second - bounds.first;
     // Including 0 means bounds with min above max give 0 and never a negative size.
     return std::max({0.0f, size.x(), size.y(), size.z()});
@@ -159,14 +198,14 @@
         m_values.erase(known);
 }
 
-/// Makes the bounds of the frame those of its model, or takes them away.
+/// Makes the bounds that the host has not set those of the frame's model, or takes them away.
 void FrameValueTable::followModel()
 {
     const GPUModel *model = value(FrameValues::model).value<GPUModel *>();
-    const auto bounds = model ? model->sceneBounds() : QPair<QVector3D, QVector3D>();
-    // Without a model, both bounds are removed.
-    store(FrameValues::sceneBoundsMin, model ? QVariant(bounds.first) : QVariant());
-    store(FrameValues::sceneBoundsMax, model ? QVariant(bounds.second) : QVariant());
+    const Bounds bounds = model ? boundsAround(*model, *this, m_ofHost) : Bounds();
+    // Without a model, the bounds that follow it are removed; one of the host stays.
+    setUnlessOfHost(FrameValues::sceneBoundsMin, model ? QVariant(bounds.first) : QVariant());
+    setUnlessOfHost(FrameValues::sceneBoundsMax, model ? QVariant(bounds.second) : QVariant());
     if (m_lightsFollowChain)
         placeLights();
 }
